The play tests measure how long something loud is heard, or how loud its peak is, but never check that the heard sound is the sound in the file. Garbled playback of the right length and level passes. The test that plays a recording by its catalogue id also has a single recording in the catalogue, so it would pass even if the id were ignored. We want the tests for a file and for catalogued recordings to confirm that the file's own sound is heard to its end, and that two recordings in one catalogue each play under their own id.

The file test ends by comparing two durations. It takes `sound::loudDuration` of the signal that was written and of what the monitor recorded from `start`, and lets them differ by 5 %. That shows that something louder than `kLoud` lasted about as long as it should. It says nothing about what that something is.

The recording test has the same limit from another side. After the run it walks over the loud span, keeps the largest absolute sample in `peak`, and expects it within 300 of 4500. A single sample decides that result. The check is right for the volume, but one correct peak in the middle of garbage would satisfy it as well.

Take a concrete wrong playback: loud noise that lasts as long as the file and never drops below `kLoud`. Under the present duration check the heard loud time is close to `sent`, so the expectation passes. Once the recording is correlated with the source, noise that is unrelated to the source should give a mean correlation near 0, far below a limit of 0.9, and the test fails with a message that names the correlation.

The second gap is in how the recording test fills its catalogue. It opens a catalogue, adds one `RecordingEntry`, reads the `id` field of the current row, writes the WAV file and closes. With only one row, a program that always plays the first row, or the last one, behaves exactly like a program that looks the id up. The test name promises that a recording is found by its id, and the fixture data cannot show that.

The measures I need already exist in the included sound analysis header. `sound::follow` matches the source against the recording a quarter of a second at a time, `sound::meanCorrelation` weighs the pieces by the source's energy, and `sound::heardEnd` tells at which source index the heard part ends. Nothing new has to be computed in this test; it only has to ask those questions.

I could call `sound::bestLag` once and then `sound::correlation` over the whole signal, which is shorter. The header warns that a busy machine can insert silence, after which everything lies later in the recording. One lag for the whole signal would then score badly although the right sound was played. `follow` gives every piece its own lag, so it is the better fit for tests that run in real time beside others.

The check belongs in the fixture, because it needs the monitor and more than one test uses it. `expectHeard` takes the source, the monitor position before the run and a threshold that defaults to `kLoud`. It first requires that `follow` returns some pieces, then expects the correlation, then the end. The recording test passes 500 as its threshold, because volume 8 halves the signal. The correlation is normalised, so the halved amplitude itself does not lower the score.

The limits should be generous enough to stay quiet on a slow machine and still tell right from wrong. Clean playback at 8 kHz reaches the monitor unresampled, so its correlation should be close to 1, and 0.9 leaves room for a dropout inside a piece. For the end I allow 800 samples, a tenth of a second. A sound of 8000 samples that stops at sample 7000 misses by 1000 and fails, while one whose end is found at 7400 misses by 600 and passes.

The end check complements the duration check and does not replace it. `loudDuration` counts loud windows wherever they lie, so a repeated beginning can make up for a missing end. `heardEnd` works in source positions and is not fooled that way. I therefore keep the 5 % comparison in the file test as it is and put the new expectation after it. The peak check in the recording test also stays, since it is the only one there that measures the volume.

For the id, a catalogue with two recordings is needed, and both have to be played. One extra row would still let a program that always takes the first row, or always the last, pass when the requested row happens to be there. Playing each by its own id rules out both. I use 8000 and 6000 samples, so the expected output is `length: 1.000 s` for one and `length: 0.750 s` for the other. A program that ignores the id prints the same length twice, and one of the two comparisons fails.

The sound itself should tell the two apart as well, not just the printed line. If the shorter recording is requested and the longer one plays, the beginning may well match, because the two test signals probably start alike, and `heardEnd` cannot exceed the shorter source. So the new test also compares the loud durations, within the same 800 samples. The two recordings differ by 2000 samples, well outside that tolerance.

Filling the catalogue moves into a fixture helper, `addRecordings`, so the recording test and the new one share it. It derives `audioBytes` from the number of samples, two bytes each, at the same 16000 bytes per second. For 8000 samples that is the 16000 bytes the test sets today. It takes each id from `lastAddedId()`, which is documented as the id of the row added last, so it does not depend on where the cursor stands after the second row. The end times lie a minute apart, so the rule for recordings that ended in the same second plays no part here.

Two runs against one monitor need some care. `start` is the number of samples recorded before a run, and late samples of the first sound that arrive after that point would be taken for the beginning of the second. Each pass of the loop therefore waits for 2000 more samples, a quarter of a second, before it reads `monitor->size()`. That is cheap compared with the playback itself and keeps the measurements separate.

These are expectations of the test only, so the program does not change. Without a sound server the new test goes through `ORLAMO_REQUIRE_SOUND` like its neighbours: it is skipped locally and fails in CI. The comment at the top of the file should mention the matching of the sound and the separate ids, and the comment on `kLoud` should name `follow`, which now receives that threshold too. The one assumption I still have to check is that `follow` finds the start reliably with 500 on the halved signal; the header gives me no reason to doubt it.

@@ -1,5 +1,6 @@
 // orlamo-cli play as a separate process: a file or a catalogued recording heard to its end on the
-// output device, Ctrl+C silencing it, and its errors as one line with a failing status.
+// output device, the sound matched with the file's own, each recording under its own id, Ctrl+C
+// silencing it, and its errors as one line with a failing status.
 #include "library/Catalogue.h"
 #include "support/ScriptedPrompter.h"
 #include "support/SoundAnalysis.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A sample counts as loud when its amplitude passes this threshold in loudDuration and loudSpan.
+// A sample counts as loud when its amplitude passes this threshold in loudDuration, loudSpan and
+// follow.
 constexpr int kLoud = 1500;
+// The least mean correlation with the source at which the heard sound counts as that source. Clean
+// playback is close to 1; the rest is room for a dropout on a busy machine.
+constexpr double kSameSound = 0.9;
+// How far, in samples, the end of the heard sound may lie from the end of its source: 0.1 s.
+constexpr int kEndSlack = 800;
 
 QString cli() {
     return qEnvironmentVariable("ORLAMO_BIN_DIR") + QStringLiteral("/orlamo-cli");
@@ -95,6 +102,38 @@
         m_reason = reason;
         return false;
     }
+    /// Catalogues one recording with its WAV file for each of `sounds`; their ids in the same order.
+    QStringList addRecordings(const std::vector<std::vector<int16_t>>& sounds) {
+        ScriptedPrompter prompter;
+        Catalogue catalogue(dir.path(), prompter);
+        catalogue.openCatalogue();
+        QStringList ids;
+        QDateTime endTime = QDateTime::currentDateTime();
+        for (const std::vector<int16_t>& samples : sounds) {
+            RecordingEntry entry;
+            // Two bytes a sample at 16000 bytes/s, as in the header that pcmWav writes.
+            entry.audioBytes = static_cast<qint64>(samples.size()) * 2;
+            entry.avgBytesPerSec = 16000;
+            entry.endTime = endTime;
+            const QString name = catalogue.addRecordingEntry(entry);
+            ids.append(catalogue.lastAddedId());
+            writeFile(catalogue.wavPath(name), pcmWav(samples));
+            // A minute apart, so that no two recordings end in the same second.
+            endTime = endTime.addSecs(-60);
+        }
+        catalogue.close();
+        return ids;
+    }
+    /// Expects that what the monitor recorded from `start` on is `source`, heard to its end.
+    void expectHeard(const std::vector<int16_t>& source, qint64 start, int threshold = kLoud) {
+        const std::vector<int16_t> heard = monitor->samples();
+        // Each piece is matched at its own lag, so a dropout does not spoil the pieces after it.
+        const std::vector<sound::Piece> pieces = sound::follow(heard, source, threshold, start);
+        ASSERT_FALSE(pieces.empty()) << "the source was not found in the recording";
+        EXPECT_GE(sound::meanCorrelation(pieces, source), kSameSound) << "another sound than the source was heard";
+        EXPECT_NEAR(static_cast<double>(sound::heardEnd(heard, source, pieces)), static_cast<double>(source.size()),
+                    kEndSlack);
+    }
 
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,26 +160,16 @@
     const auto sent = static_cast<double>(sound::loudDuration(signal, kLoud));
     // The heard loud time may differ from the sent loud time by up to 5 %.
     EXPECT_NEAR(static_cast<double>(sound::loudDuration(monitor->samples(), kLoud, start)), sent, 0.05 * sent);
+    // The right length of any loud sound is not enough: it must be the file's.
+    expectHeard(signal, start);
 }
 
 TEST_F(CliPlayTest, ARecordingIsFoundByItsIdAndTheVolumeScalesIt) {
     if (!listen())
         ORLAMO_REQUIRE_SOUND(m_reason);
-    QString id;
-    {
-        ScriptedPrompter prompter;
-        Catalogue catalogue(dir.path(), prompter);
-        catalogue.openCatalogue();
-        RecordingEntry entry;
-        // 16000 audio bytes at 16000 bytes/s give the catalogued 1 s. This matches the 8000
-        // samples of the file written below.
-        entry.audioBytes = 16000;
-        entry.avgBytesPerSec = 16000;
-        const QString name = catalogue.addRecordingEntry(entry);
-        id = catalogue.recordings().fieldText(QStringLiteral("id"));
-        writeFile(catalogue.wavPath(name), pcmWav(sound::testSignal(8000)));
-        catalogue.close();
-    }
+    // 8000 samples at 8 kHz last the 1 s expected below.
+    const std::vector<int16_t> signal = sound::testSignal(8000);
+    const QString id = addRecordings({signal}).first();
     const qint64 start = monitor->size();
     // The recording is named by its catalogue id instead of a path.
     const CliRun result = runPlay(dir.path(), {id, QStringLiteral("--volume"), QStringLiteral("8")}, env);
@@ -157,6 +186,33 @@
     for (qint64 i = loud.first; i <= loud.last; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(heard[static_cast<size_t>(i)])));
     EXPECT_NEAR(peak, 4500, 300);
+    // The correlation is normalised, so the halved signal still matches its source.
+    expectHeard(signal, start, 500);
+}
+
+TEST_F(CliPlayTest, EachOfTwoRecordingsIsHeardUnderItsOwnId) {
+    if (!listen())
+        ORLAMO_REQUIRE_SOUND(m_reason);
+    // The lengths differ, so both the printed line and the sound tell which recording was played.
+    const std::vector<std::vector<int16_t>> sounds = {sound::testSignal(8000), sound::testSignal(6000)};
+    const std::vector<QByteArray> lengths = {QByteArray("length: 1.000 s\n"), QByteArray("length: 0.750 s\n")};
+    const QStringList ids = addRecordings(sounds);
+    ASSERT_EQ(ids.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const std::vector<int16_t>& signal = sounds[static_cast<size_t>(i)];
+        // A quarter of a second between the runs keeps the end of one sound out of the next.
+        ASSERT_TRUE(monitor->waitForMore(2000));
+        const qint64 start = monitor->size();
+        const CliRun result = runPlay(dir.path(), {ids[i]}, env);
+        ASSERT_EQ(result.status, 0) << result.err.constData();
+        EXPECT_EQ(result.out, lengths[static_cast<size_t>(i)]);
+        ASSERT_TRUE(monitor->waitForMore(2000));
+        // The two differ by 2000 samples, more than the slack allows.
+        EXPECT_NEAR(static_cast<double>(sound::loudDuration(monitor->samples(), kLoud, start)),
+                    static_cast<double>(sound::loudDuration(signal, kLoud)), kEndSlack);
+        expectHeard(signal, start);
+    }
 }
 
 TEST_F(CliPlayTest, CtrlCSilencesThePlaybackAtOnce) {
